When a hash list is refused, the notice often does not say why. "Hash file is corrupted" covers a damaged self digest, a changed body and an unreadable line alike, the unknown-algorithm notice does not name what the header holds, and the null-content notice gives no detail. On a console nothing else tells the reason. These three refusals should carry a specific reason, including the line number where a line is at fault, so that the user can find the damage. The notices' own texts, captions and flags, and the refusal of abandoned algorithms, should stay as they are.

Every refusal in this reader goes through Refuse, which calls ShowMessageBox with a text, a caption and flags and then returns laUnknown. The user therefore learns only what the fixed text says. For an abandoned algorithm that is enough, because the text contains the algorithm's name. For the other three refusals the reader knows more at that moment than it passes on.

The corrupted case loses the most. LoadBody refuses when the computed digest differs from storedDigest, or when the body's fault is bfCorrupted, and both conditions end in "Hash file is corrupted, can't load in." A self digest that was cut short in the header, a body in which one name was edited, and a line that does not parse all look the same. The loop also reads line after line without counting, so even when the body has a fault, its position is lost.

The unknown-algorithm refusal has a similar gap. The name is cut out of header line 4 and handed straight to ListAlgoOfName, and only the resulting code is kept. The notice says the algorithm is unknown but not which name was found, so a misspelt name and a missing name cannot be told apart. The empty-body refusal does not mention that the header was read successfully and holds counts.

The obvious remedy is to write the details into the notice texts, but I do not want that. Those texts are long established, and tests or users may well match on them. TMessageBox already offers ShowMessageBoxWithReason for this purpose: a window shows the text as it always reads, and a console adds the reason. Its default implementation drops the reason and calls ShowMessageBox with the same text, caption and flags, so a view that overrides only ShowMessageBox receives exactly what it receives today.

Refuse therefore takes a reason as a fourth parameter, which defaults to empty. With an empty reason it still calls ShowMessageBox, because a console that was handed an empty reason would probably print a dangling separator. The abandoned-algorithm refusal relies on that default and does not change. I word the reasons as short phrases without a final full stop, since a console probably puts them behind the notice's text.

For the unknown algorithm I keep the name in a variable before looking it up. Suppose line 4 yields "MD6", which ListAlgoOfName presumably does not know. Today the user gets only the fixed text. With the change the same text goes out with the reason "line 4 of its header names 'MD6'". If TextFrom returns an empty name, the reason is "line 4 of its header names no algorithm". The line comes from a foreign file and can be any length, so the quotation stops after 40 characters and ends in an ellipsis.

For the corrupted case the digest comparison needs more than a yes or no. A small helper, SelfDigestFault, compares the two texts with SameTextIgnoringCase, as the condition does now, and returns an empty string when they agree. When they differ, it checks whether the stored text has the length of the computed one and consists of hexadecimal digits. If not, the header itself is damaged and the reason says that its line does not hold a well-formed self digest. Otherwise the reason is that the body does not match the self digest. I take the length from the computed text, so no separate constant has to agree with TJoinedDigest.

I considered printing both digests in the mismatch reason. They would not help anyone find the damage, and the stored one can be arbitrary text. The number of the header line and the number of the first bad body line are what a user can act on in an editor.

To number the body lines, the loop starts from FLayout->LineCount, because the body begins right after the header. It records the first line after which body.Fault() reports something. Fault() only returns a small struct, so asking it once per line costs little, and after the first fault it is no longer asked inside the loop. As an example, take a header of 14 lines with the self digest in line 8, and a body whose third line does not parse. If that damage also broke the digest, today's result is the bare corrupted notice. With the change, its reason reads "its body does not match the self digest in line 8 of its header; line 17 is the first that does not fit the list". If someone recomputed the digest after the damage, only the part about line 17 remains.

The order of the outcomes must not shift. A structural fault in a body whose digest matches still leaves an empty reason and a kind other than bfCorrupted, so it passes the refusal and reaches the TAssertionFailure as before. A structural fault together with a digest mismatch is refused as corrupted today and still is, now with the line number as well. A body with no fault and a matching digest takes neither branch and loads.

For the empty body, the reason says that nothing follows the header's lines and gives the folder and file counts that were just read into FCounters. A user who sees non-zero counts there knows that the list was probably truncated. I print the counts as plain labelled numbers, which avoids having to choose between singular and plural forms.

The callers, among them the comparison of two lists and the standard list export, still get laUnknown for a refused list, so they need no change. A test should use a view that overrides ShowMessageBoxWithReason and pin the reason for an unknown name, an empty name, an over-long name, an empty body, a malformed stored digest, a plain mismatch and a bad line under a matching digest. It should also confirm that the abandoned refusal arrives through ShowMessageBox without a reason, and that the text, caption and flags of each notice are unchanged.

@@ -54,6 +54,19 @@
   }
 }
 
+// Header text as a reason quotes it; a line of a foreign file can be of any length.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t LongestQuote = 40;
+  if (text.size() <= LongestQuote) return "'" + std::string(text) + "'";
+  return "'" + std::string(text.substr(0, LongestQuote)) + "...'";
+}
+
+// Why a list whose header gives `name` as its algorithm has an unknown one.
+std::string UnknownAlgorithmReason(std::string_view name) {
+  if (name.empty()) return "line 4 of its header names no algorithm";
+  return "line 4 of its header names " + Quoted(name);
+}
+
 // What an entry gets when the disk is not asked: files wait for the run, folders show nothing.
 NodeCheck Unchecked(std::uint8_t isFile) { return isFile ? ncWait : ncNone; }
 
@@ -78,7 +91,10 @@
   TListAlgo Load();
 
  private:
-  TListAlgo Refuse(const std::string& text, const char* caption, unsigned flags);
+  // Tells the user and returns laUnknown. `reason` goes along with the text for a view
+  // that shows reasons; it is empty when the text already says everything.
+  TListAlgo Refuse(const std::string& text, const char* caption, unsigned flags, const std::string& reason = {});
+  std::string SelfDigestFault(const std::string& computed, std::string_view stored) const;
   void CutHeader();
   std::string_view HeaderLine(std::size_t number) const;
   std::int32_t HeaderCount(std::size_t number) const;
@@ -132,13 +148,16 @@
   if (!legacy && version.find("version 2.0") == std::string_view::npos) throw TAssertionFailure("Unit2", 688);
   FLayout = legacy ? &HshHeader : &FohHeader;
 
-  TListAlgo algo = ListAlgoOfName(TextFrom(HeaderLine(4), FLayout->AlgorithmFrom));
+  std::string_view algorithmName = TextFrom(HeaderLine(4), FLayout->AlgorithmFrom);
+  TListAlgo algo = ListAlgoOfName(algorithmName);
   if (!AbandonedName(algo).empty()) {
     return Refuse("The algorithm, '" + std::string(AbandonedName(algo)) + "', is abandoned. Can't load this hash file.",
                   "Information", InformationOk);
   }
-  if (!IsLoadableAlgo(algo))
-    return Refuse("The algorithm is unknow. Can't load this hash file.", "Information", InformationOk);
+  if (!IsLoadableAlgo(algo)) {
+    return Refuse("The algorithm is unknow. Can't load this hash file.", "Information", InformationOk,
+                  UnknownAlgorithmReason(algorithmName));
+  }
   FDigestLength = DigestTextLength(algo);
 
   FCounters.ScanFolds = HeaderCount(5);
@@ -154,14 +173,24 @@
 
   FWindow.BringToFront();
   FPrecheck.PumpEvents();
-  if (FBody.empty()) return Refuse("Hash file's content is null? Loading Abort.", "Warning", WarningOk);
+  if (FBody.empty()) {
+    return Refuse("Hash file's content is null? Loading Abort.", "Warning", WarningOk,
+                  "nothing follows the " + std::to_string(FLayout->LineCount) +
+                      " lines of its header, which counts folders: " + std::to_string(FCounters.ScanFolds) +
+                      ", files: " + std::to_string(FCounters.ScanFiles));
+  }
 
   if (legacy) return LoadBody(algo, storedDigest, THshBody(FDigestLength, ExpectedLines()));
   return LoadBody(algo, storedDigest, TFohBody(FDigestLength));
 }
 
-TListAlgo TListReader::Refuse(const std::string& text, const char* caption, unsigned flags) {
-  FPrecheck.ShowMessageBox(text, caption, flags);
+TListAlgo TListReader::Refuse(const std::string& text, const char* caption, unsigned flags,
+                              const std::string& reason) {
+  if (reason.empty()) {
+    FPrecheck.ShowMessageBox(text, caption, flags);
+  } else {
+    FPrecheck.ShowMessageBoxWithReason(text, caption, flags, reason);
+  }
   return laUnknown;
 }
 
@@ -187,6 +216,17 @@
   return *count;
 }
 
+// How the header's self digest fails a body whose lines give `computed`; empty
+// when the two agree.
+std::string TListReader::SelfDigestFault(const std::string& computed, std::string_view stored) const {
+  if (SameTextIgnoringCase(computed, stored)) return {};
+  std::string place = "line " + std::to_string(FLayout->DigestLine) + " of its header";
+  if (stored.size() != computed.size() || !IsHexText(stored)) {
+    return place + " does not hold a well-formed self digest";
+  }
+  return "its body does not match the self digest in " + place;
+}
+
 // The header's counts are not covered by the self digest, so they size a legacy
 // list's entry table only as far as the body could fill it: a file line takes at least 32
 // bytes, and shorter lines merely grow the table.
@@ -203,13 +243,22 @@
   TJoinedDigest digest;
   TLineCursor lines(FBody);
   TListLine line;
+  std::size_t lineNumber = FLayout->LineCount;  // counted from the top of the file
+  std::size_t faultLine = 0;                    // the first line to break the rules; 0 for none
   while (lines.Next(line)) {
+    ++lineNumber;
     digest.Add(line);
     body.Add(line.Text);
+    if (faultLine == 0 && body.Fault()) faultLine = lineNumber;
   }
   TBodyFault fault = body.Fault();
-  if (!SameTextIgnoringCase(digest.Finish(), storedDigest) || fault.Kind == TBodyFault::bfCorrupted) {
-    return Refuse("Hash file is corrupted, can't load in.", "Warning", WarningOk);
+  std::string reason = SelfDigestFault(digest.Finish(), storedDigest);
+  if (!reason.empty() || fault.Kind == TBodyFault::bfCorrupted) {
+    if (faultLine != 0) {
+      if (!reason.empty()) reason += "; ";
+      reason += "line " + std::to_string(faultLine) + " is the first that does not fit the list";
+    }
+    return Refuse("Hash file is corrupted, can't load in.", "Warning", WarningOk, reason);
   }
   if (fault) throw TAssertionFailure("Unit2", fault.AssertionLine);
 
